framework_shutdown_helper always runs with 254 threads, and its blocked threads are always half in main-thread calls and half in poll. When a shutdown test hangs, nobody can tell from the command line whether the number of threads or one kind of waiting is to blame.

Accept a thread count from 1 to 254 after the mode (from 2 for `passes`), which also sets the number of hosts the gauge counts. After the count, accept `calls` or `poll` to block every thread that way. Arguments that do not fit should give a usage line and exit code 2. Runs with only a mode stay as they are.

The helper takes one thing from its command line today: main sets g_mode from argv[1], or to "close" when there is none. The size of the run is written into the code as 254, in the loop that starts QuickThread objects, in the test of m_reported, in the loop that starts BlockedThread objects, in the terminal total and in the host loop. The gauge range of 0 to 255 belongs to the same number, as it is one more than the last host.

The way a blocked thread waits is just as fixed. Execute looks at m_number % 2, so even numbers loop in Synchronize and odd numbers go on to poll. These are two quite different obstacles to ending a process. A thread in Synchronize depends on the main thread to serve its call, while a thread in poll depends on nobody and simply never returns. A hang in `close` or `signal` therefore leaves open which of the two is responsible.

What I want is to narrow such a failure down without rebuilding the program. Two settings are enough for that: how many threads there are, and whether the blocked ones wait in calls, in poll or in both. They fit naturally as optional arguments after the mode, because the mode is already positional. If they are absent, the defaults must give exactly the present run.

I could add further modes instead, such as a close mode with poll only. That multiplies quickly, since `close` and `signal` would each need a variant per kind of waiting, and the count would still be fixed. An environment variable would also work, but it would be invisible in the command that a test starts. Arguments keep the whole description of a run in one place.

The settings have to reach both the threads and the form. The file already has a global that BlockedThread relies on, g_neverReadable, which main fills before the form exists. I follow that pattern with g_load, a small struct holding the count and the kind of blocking. main writes it before Application.CreateForm, and the threads only read it later, so it needs no lock. Passing it through each constructor would touch more code and gain nothing in a program of this size.

The choice between calls and poll becomes a member function, inCalls, which takes the thread's number. For the mixed kind it returns number % 2 == 0, which is the present condition. For the other two kinds it returns a constant. Execute keeps its shape and only asks a different question in its if, so the two ways of blocking themselves are not touched.

Take `close 10 calls` as an example. Under the present code the two extra arguments have no effect on the thread loop: it starts 254 threads, 127 of them in Synchronize and 127 in poll. With the new code it starts threads 1 to 10, and inCalls returns true for each of them, so none waits in poll. With `close 10 poll` all ten wait in poll, and with `close 10` five threads do each.

A count of 1 without a kind deserves a thought. Number 1 is odd, so the single thread waits in poll, as thread number 1 does now. I keep that numbering, because changing it would alter the default run as well. Whoever wants a single thread in main-thread calls can ask for it with `close 1 calls`.

Zero must be refused. In `progress` and `passes` the continuation hangs on the OnTerminate handler of the last thread, and with no threads no handler would ever run, so the window would stay open. The upper bound stays at 254: the aim is to make the run smaller, and I do not want to promise that larger numbers of threads can be created on every machine.

The `passes` mode has a stricter lower bound. The gauge's terminal total counts several passes as one job, and it recognises a new pass where the progress goes back. With one host the two passes would set progress 1 and then 1 again, which never goes back, so the second pass would probably not be counted and the line would stop short of 100%. With two hosts the values are 1, 2, 1, 2 and the step back is there. I therefore require at least 2 for that mode.

The gauge must follow the count everywhere, or the modes contradict themselves. For `passes 3` the present code sets a terminal total of 508 and counts to 254 twice. The new code sets a total of 6, gives the gauge a range of 0 to 4 and counts 1, 2, 3 twice. With the default count, the total is still 2 * 254 = 508 and the range still ends at 255. The comparison of m_reported has to use the same count, because otherwise three reports would never reach the threshold.

Arguments that do not fit should fail loudly. If `close ten` quietly ran with 254 threads, the person narrowing down a hang would draw the wrong conclusion. I accept only digits, at most three of them, so std::stoi can neither throw nor overflow, and then I check the bounds. The kind must be exactly `calls` or `poll`. Anything else prints a usage line on stderr and returns 2, which differs from the 3 that main returns when pipe fails.

The check comes before Application.Initialize, so a wrong command line needs no display and creates no form. Initialize takes argc by reference and may have options of its own, so I leave anything after the third argument alone, as it is now. It probably ignores the count and the kind just as it ignores the mode, but that should be checked with a real run. The modes that start no blocked threads still validate the kind and then make no use of it, and a count given to `error` or `create` is likewise checked and unused.

Tests should pin down that each mode alone behaves as before, and that `close` and `signal` end with a small count for `calls` and for `poll` separately. `progress 1` and `passes 2` cover the lower bounds of the gauge modes. On the refusing side, `close 0`, `close 255`, `close ten`, `passes 1` and `close 10 both` should each give exit code 2 and the usage line on stderr.

@@ -8,6 +8,11 @@
 //                                      through 254 hosts, then the window closes
 //   framework_shutdown_helper passes   the same with two passes of the gauge counted as one
 //                                      job on a terminal, and a last line for the terminal
+//
+// A number from 1 to 254 after the mode (from 2 for passes) takes the place of the 254 above.
+// After the number, "calls" or "poll" makes every blocked thread of close and signal wait in
+// that one way; without it half of them wait in each. The modes that have no use for one of
+// these check it all the same. An argument that does not fit: a usage line and exit code 2.
 
 #include "framework/controls.h"
 #include "framework/timer.h"
@@ -26,7 +31,66 @@
 
 int g_neverReadable[2] = {-1, -1};
 
-// Half of them keep the main thread busy with calls, half wait in poll for ever.
+constexpr int kMaxThreads = 254;
+
+enum class Blocking { Mixed, Calls, Poll };
+
+// How many threads (and hosts of the gauge) a run has, and how its blocked threads wait.
+struct ThreadLoad {
+    int count = kMaxThreads;
+    Blocking blocking = Blocking::Mixed;
+
+    // Whether the blocked thread of this number waits in main-thread calls, not in poll.
+    bool inCalls(int number) const
+    {
+        switch (blocking) {
+        case Blocking::Calls:
+            return true;
+        case Blocking::Poll:
+            return false;
+        case Blocking::Mixed:
+            break;
+        }
+        return number % 2 == 0;
+    }
+};
+
+// Set by main before the form and its threads exist, only read after that.
+ThreadLoad g_load;
+
+bool readCount(const std::string &text, int least, int &count)
+{
+    // Digits only, and too few of them to overflow.
+    if (text.empty() || text.size() > 3
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return count >= least && count <= kMaxThreads;
+}
+
+bool readBlocking(const std::string &text, Blocking &blocking)
+{
+    if (text == "calls")
+        blocking = Blocking::Calls;
+    else if (text == "poll")
+        blocking = Blocking::Poll;
+    else
+        return false;
+    return true;
+}
+
+// The two optional arguments after the mode; false when one of them does not fit.
+bool readLoad(int argc, char **argv, const std::string &mode, ThreadLoad &load)
+{
+    // A new pass shows by the progress going back, which takes two hosts.
+    const int least = mode == "passes" ? 2 : 1;
+    if (argc > 2 && !readCount(argv[2], least, load.count))
+        return false;
+    return argc <= 3 || readBlocking(argv[3], load.blocking);
+}
+
+// Some keep the main thread busy with calls, the others wait in poll for ever; g_load says
+// which, by default half of them each.
 class BlockedThread : public TThread {
 public:
     explicit BlockedThread(int number) : m_number(number) { FreeOnTerminate = true; }
@@ -34,7 +98,7 @@
 protected:
     void Execute() override
     {
-        if (m_number % 2 == 0) {
+        if (g_load.inCalls(m_number)) {
             for (;;)
                 Synchronize([] {});
         }
@@ -61,7 +125,7 @@
         : m_closer(*this), m_later(*this), m_gauge(*this), m_mode(std::move(mode))
     {
         m_gauge.SetBounds(8, 16, 180, 20);
-        m_gauge.SetRange(0, 255);
+        m_gauge.SetRange(0, g_load.count + 1);
         m_gauge.SetVisible(false);
         SetCaption("helper");
         SetClientSize(200, 50);
@@ -89,10 +153,10 @@
         if (m_mode == "error")
             throw Exception("boom");
         if (m_mode == "progress" || m_mode == "passes") {
-            for (int number = 1; number <= 254; ++number) {
+            for (int number = 1; number <= g_load.count; ++number) {
                 QuickThread *thread = TThread::Create<QuickThread>();
                 thread->OnTerminate = [this](TObject *) {
-                    if (++m_reported < 254)
+                    if (++m_reported < g_load.count)
                         return;
                     // "passes" as the program does it: from a timer, after the last report.
                     if (m_mode == "passes")
@@ -104,7 +168,7 @@
             }
             return;
         }
-        for (int number = 1; number <= 254; ++number)
+        for (int number = 1; number <= g_load.count; ++number)
             TThread::Create<BlockedThread>(number)->Start();
         if (m_mode == "close")
             m_closer.SetEnabled(true);
@@ -119,9 +183,9 @@
         m_gauge.SetVisible(true);
         const int passes = m_mode == "passes" ? 2 : 1;
         if (passes > 1)
-            m_gauge.setTerminalTotal(passes * 254);
+            m_gauge.setTerminalTotal(passes * g_load.count);
         for (int pass = 0; pass < passes; ++pass) {
-            for (int host = 1; host <= 254; ++host)
+            for (int host = 1; host <= g_load.count; ++host)
                 m_gauge.SetProgress(host);
         }
         if (passes > 1)
@@ -152,6 +216,13 @@
     if (::pipe(g_neverReadable) != 0)
         return 3;
     g_mode = argc > 1 ? argv[1] : "close";
+    if (!readLoad(argc, argv, g_mode, g_load)) {
+        std::fprintf(stderr,
+                     "usage: framework_shutdown_helper [mode [threads [calls|poll]]]\n"
+                     "threads: 1 to %d, for passes 2 to %d\n",
+                     kMaxThreads, kMaxThreads);
+        return 2;
+    }
     Application.Initialize(argc, argv);
     Application.CreateForm<Form>();
     Application.Run();
